A second instance of the same role cannot get the role lock and is meant only to show its lines until it closes at its first AppTimer tick. Today it still acts for the role in the meantime. It queues the "Program initialized" mail, starts the remote directory server when asked for, and queues "Program shutdown" on the way out. Recipients read that as a restart, and the port may be taken by an instance about to close. Such an instance should send neither mail and serve no listings. The lock should also be settled before queue files are loaded. Instances that get their lock keep behaving as they do.

The comment beside the role lock in `Startup` states the rule for an instance that does not get it: it must not run what the holder runs, nor write the holder's queue files, and it only shows its lines until it closes. The code under that comment sets `closeRequested_` to 1, disarms the job timer and calls `queue_->ForbidRuns()`. That covers jobs, but not the other things an instance does on behalf of its role.

The cause is the order of the steps. `roleLock_.Acquire` is called after the remote directory server block, after `LoadQueue` and after the start-up mail. By the time the instance learns that it is the second one, it has already queued "Program initialized" and, when asked for a remote server, has tried to listen on the configured port. Nothing after the failed `Acquire` takes either of these back.

The end of the run has the same gap. `Shutdown` queues "Program shutdown" whenever `mailer_` exists, without looking at `closeRequested_`. A second instance that lived only a few seconds therefore announces a shutdown, although the instance that really does the work is still running.

Take two instances on the same base directory with no command words. The second one calls `SendText("Program initialized", ...)`, sets `jobTimerArmed_` to true, then fails to get `kServerLockName`, sets `closeRequested_` to 1 and `jobTimerArmed_` back to false. The first AppTimer interval is 5000 ms, so it closes soon afterwards and queues "Program shutdown". Recipients of program events get two mails that look like a restart. With the new order `holdsRole` is false before either mail is considered, so neither one is queued.

Now let the first instance run without a remote server and the second one be started with `RemoteServer` set. Today the second instance creates a `TMVIPServer` and goes on to start it, and since the port is free that probably succeeds. Clients can then connect to a server that disappears at the first AppTimer tick. With the new condition `remoteServer_` stays empty in the second instance, so `RemoteServerRunning()` returns false for it.

The lock therefore has to be settled before the first step that reaches outside the process. It needs two things: `dirs_.ControlDir` must exist, and `modeFlags_` must be known, because `MODE_CONTROL` selects between `kClientLockName` and `kServerLockName`. Both are settled once the data directories have been created, so I take the lock directly after that loop and keep the result in a local `holdsRole`.

I considered leaving the lock where it is and moving the server start and the mail behind it. That would put the server start after `LoadQueue`, so a line about a port that cannot be listened on could appear after lines from loading the queue. Moving the lock up leaves the server, the queue load and the mail in their present order for an instance that holds its role.

Taking the lock first has a second benefit. Today the queue files are loaded before the lock is requested, so a starting instance can read them while an ending holder is probably still recording where its jobs stopped, and then get the lock a moment later with stale jobs in its list. With the lock taken first, an instance that becomes the holder loads the files only after the previous holder has given up the role.

I keep `LoadQueue` for the second instance. Loading fills the list that the instance shows, and showing is what it is still allowed to do. `ForbidRuns` also stays after the load, as it is now. I have no reason to change how the two calls interact, and nothing between the creation of the queue and that point runs a pass.

The job timer becomes simpler. Instead of arming it for a normal instance and clearing it again when the lock fails, one expression sets it: `holdsRole` and no `MODE_CONTROL`. For a normal holder this gives true, for a controller false, and for an instance without its lock false. These are the same three results as before.

In `Shutdown` the local `holdsRole` is gone, so I need state that survives. `closeRequested_` serves this purpose: `Startup` sets it to 1 exactly when the lock is refused. I considered asking `roleLock_` itself, but `closeRequested_` already drives the closing of such an instance, and one fact with one source is easier to follow.

The mail thread still exists in the second instance, and `Shutdown` still calls `Terminate` and waits for it. The difference is that no program mail wakes it beforehand. `Terminate` is documented to make the thread fetch once more and then end, and with an empty queue that fetch returns nothing, so the wait should end promptly. It is worth checking in a test that closing a second instance does not use up the 15000 ms allowed by `kMailShutdownWaitMs`.

A controller next to a normal instance is not a second instance in this sense. The two use different lock names, so a CONTROL instance beside a running server still gets its own lock, sends its program mails and starts a remote server if it was asked to. If the lock is refused for some other reason, such as a control directory that cannot be written, the instance was already told to close, and it now stays quiet as well.

A test should start two cores on one base directory, the second with `RemoteServer` set, and check that `CloseRequested()` is true, `RemoteServerRunning()` is false and `Status().MailCount` is 0 for the second one. The present code gives a count of 1 there, because mails leave the queue only through calls run on the main thread, which `Startup` does not drain. The first core should still show a count of 1 and `JobTimerArmed()` true. A further case with the CONTROL word beside a normal instance should pin down that different roles do not silence each other.

@@ -102,6 +102,16 @@
   // Missing data folders are made; one that cannot be written is named.
   for (const std::string& dir : CreateDataDirs(dirs_))
     AddLogLine("Cannot write to data directory " + dir);
+
+  // The role lock, before anything that is seen outside this program. A
+  // second instance of the same role closes at its first AppTimer tick; until
+  // then it must not act for the role: it serves no listings, sends no
+  // program mails and runs no jobs, it only shows its lines.
+  // The lock also comes before the queue files are read, so that a new holder
+  // does not load them while the one before it is still ending.
+  const char* lockName = (modeFlags_ & MODE_CONTROL) ? kClientLockName : kServerLockName;
+  const bool holdsRole = roleLock_.Acquire(dirs_.ControlDir, lockName);
+  if (!holdsRole) closeRequested_ = 1;
 
   // The program log; diagnostics of the macro resolver go there, unseen.
   programLog_ = std::make_unique<TTErrorMsgList>(dirs_.LogDir, "MIRAVA.LOG");
@@ -143,8 +153,9 @@
   env.ThreadContext.NetWareCodePage = codePageTable_;
   queue_ = std::make_unique<RunQueue>(jobs_, std::move(env));
 
-  // The remote directory server, when asked for.
-  if (options.RemoteServer) {
+  // The remote directory server, when asked for. An instance about to close
+  // must not take the port: its clients would lose their server at once.
+  if (holdsRole && options.RemoteServer) {
     remoteServer_ = std::make_unique<TMVIPServer>();
     const uint16_t port = ConfiguredRemotePort();
     // The server logs from its connection threads; the Server page or the
@@ -166,21 +177,14 @@
   // QLOAD: the queue files into the job list.
   if (modeFlags_ & MODE_QLOAD) queue_->LoadQueue();
 
-  // The start-up mail.
-  mailer_->SendText("Program initialized", kMailProgramEvent);
-
-  // Timers: the run queue only in a normal instance.
-  jobTimerArmed_ = (modeFlags_ & MODE_CONTROL) == 0;
-
-  // The role lock; a second instance of the same role closes at its first AppTimer tick.
-  const char* lockName = (modeFlags_ & MODE_CONTROL) ? kClientLockName : kServerLockName;
-  // Without its lock it must not run what the holder runs, nor write the
-  // holder's queue files: it only shows its lines until it closes.
-  if (!roleLock_.Acquire(dirs_.ControlDir, lockName)) {
-    closeRequested_ = 1;
-    jobTimerArmed_ = false;
-    queue_->ForbidRuns();
-  }
+  // The start-up mail; from a second instance it would look like a restart.
+  if (holdsRole) mailer_->SendText("Program initialized", kMailProgramEvent);
+
+  // Timers: the run queue only in a normal instance that holds its role.
+  jobTimerArmed_ = holdsRole && (modeFlags_ & MODE_CONTROL) == 0;
+  // Without its lock the instance must not run what the holder runs, nor
+  // write the holder's queue files.
+  if (!holdsRole) queue_->ForbidRuns();
 
   // Whether NetWare folders can be reached, on the Log page.
   AddLogLine(netWareAvailable_ ? "NetWare interface available"
@@ -208,7 +212,10 @@
     queue_->ReapFinished();
   }
   // The shutdown mail, and a bounded chance for the mail thread to send it.
-  if (mailer_) mailer_->SendText("Program shutdown", kMailProgramEvent);
+  // An instance that closes for want of its role lock sent no start-up mail
+  // and sends none here: the holder of the role is still running.
+  if (mailer_ && closeRequested_ == 0)
+    mailer_->SendText("Program shutdown", kMailProgramEvent);
   if (mailThread_) {
     mailThread_->Terminate();
     sync_.RunUntil([this] { return mailThread_->Finished(); },
